The scripted-clock progress tests keep the percentages a run shows, but not the moments at which they are shown. A run that printed a percentage at every reading of the clock, or well before `progress_delay_seconds` had passed, could therefore still leave a plausible rising list. The tests should hold long work to its promised pace: no percentage before the delay, and at least `progress_interval_seconds` between percentages, apart from the closing 100, which is due when the work ends. This should be checked for a tree generation run and for `ProgressPacer` used directly, since other long work relies on the same pace.

The scripted clock moves on by a fixed step at every reading, so a test decides how long a run appears to take. What it keeps of the run is thin, though: `record` pushes the percentage into `shown` and drops the moment at which it came. With a step of 0.1 s, a call to `record(20)` right after the clock has returned 0.3 leaves `shown` holding 20 and nothing else. The same call right after a reading of 0.1 leaves exactly the same list, although the second one comes too early.

That matters because the generation header makes two promises about time: nothing is shown until `progress_delay_seconds`, which is 0.3, and after that there is at most one percentage every `progress_interval_seconds`, which is 0.2. If the interval were lost and a percentage came at every 0.1 s reading, the list would still rise and could still end at a single 100. `ShortRunShowsNothing` uses steps of 0.0 and 0.001, so it speaks for runs that stay short, not for the spacing within a long one.

The smallest remedy is to let the scripted clock remember a time beside each percentage. I add `shown_at` to `ScriptedClock`, and `record` fills it together with `shown`. One detail needs care: `read_clock` returns the old value of `now` and then advances it, so by the time `record` runs, `now` is already one step ahead of what the caller was told. The right moment is therefore `now` minus `step`. In the example above, `now` is 0.4 when `record(20)` runs, and `shown_at` gets 0.3 up to rounding.

I considered calling `read_clock` from `record` instead, but every reading moves this clock, so observing the run would lengthen it and shift the moments of later percentages. A real clock is no better here: the gaps would depend on the machine, and the check would need wide tolerances. The subtraction leaves the clock alone and gives the same result each time.

The check itself belongs in the fixture, as `expect_paced`, because two tests need it. The clock starts at 0.0, so the recorded times are already elapsed times, and the first one can be compared with the delay directly. The closing 100 is left out of the spacing check, since it is due when the work is done, however recently the previous percentage came. To keep that exemption honest, the helper also expects the last percentage to be 100. It requires at least three showings, so that at least one gap is really compared. The clock sums its steps in floating point, hence an allowance of 1e-9 s, far below any step used.

For the generation run I take steps of 0.1 and 0.15 s. Both are shorter than the 0.2 s interval, so a percentage at every reading would fail: with 0.15 the gap would be 0.15, which is below 0.2. A step of a whole second would prove nothing about the interval, because any two readings would already be far enough apart. The program state is reset before each step, so the second run starts from the same defaults as the first.

`ProgressPacer` is also meant for other long work, such as writing a model file, so it deserves a check that does not pass through tree generation. There I feed it one hundred shares at 0.01 s each, about one second of scripted time. With the first reading taken at construction, percentages should come near 0.3, 0.5, 0.7 and 0.9 s, followed by 100 from `finish()`. I do not pin those exact moments, since rounding may push one of them to the next reading; the lower bounds and the minimum count of three are what the header supports.

Since `ScriptedClock` gains a member, `grow` now initialises it explicitly, which also clears the times of any earlier run. The percentages in `shown` are collected as before, so tests that read them get the same values. The opening comment of the tests lists what they hold progress to, so it should mention the spacing as well. Nothing in the generation code needs to change, because the new checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // Progress of a long generation run, through a scripted clock: shown only once the run has taken a while,
-// rising, ending at 100, never for a short run, and never changing the tree that is grown.
+// no oftener than its interval allows, rising, ending at 100, never for a short run, and never changing the
+// tree that is grown.
 #include "tests/generation/fixture.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
     double now = 0.0;   // seconds
     double step = 0.0;  // seconds per reading
     std::vector<int> shown;
+    std::vector<double> shown_at;  // seconds; the clock's latest reading as each of `shown` came
 };
 ScriptedClock scripted_clock;
 
@@ -23,14 +25,30 @@
     return t;
 }
 
-void record(int percent) { scripted_clock.shown.push_back(percent); }
+void record(int percent) {
+    scripted_clock.shown.push_back(percent);
+    // The clock has already moved on from the reading it gave last.
+    scripted_clock.shown_at.push_back(scripted_clock.now - scripted_clock.step);
+}
 
 class Progress : public GenerationTest {
 protected:
     GenerationOutcome grow(double seconds_per_reading, int iterations) {
-        scripted_clock = ScriptedClock{0.0, seconds_per_reading, {}};
+        scripted_clock = ScriptedClock{0.0, seconds_per_reading, {}, {}};
         tree_parameters.iterations = iterations;
         return generate_tree(tree_parameters.seed, ProgressWatch{read_clock, record});
+    }
+
+    // The work just watched kept the promised pace: nothing before the delay, then at most one percentage an
+    // interval. Only the closing 100 may come sooner after the one before it: it is due when the work is done.
+    static void expect_paced() {
+        constexpr double grain = 1e-9;  // seconds; rounding in the clock's summed steps
+        const std::vector<double>& at = scripted_clock.shown_at;
+        ASSERT_GE(at.size(), 3u);
+        EXPECT_EQ(scripted_clock.shown.back(), 100);
+        EXPECT_GE(at.front(), progress_delay_seconds - grain);
+        for (std::size_t i = 1; i + 1 < at.size(); ++i)
+            EXPECT_GE(at[i] - at[i - 1], progress_interval_seconds - grain) << "at showing " << i;
     }
 };
 
@@ -47,6 +65,26 @@
         EXPECT_LE(shown[i], 100);
     }
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 100), 1) << "100 only once the run is done";
+}
+
+TEST_F(Progress, LongRunKeepsToTheDelayAndTheInterval) {
+    // Steps shorter than the interval, so that a percentage at every reading would come too often.
+    for (const double step : {0.1, 0.15}) {
+        SCOPED_TRACE(step);
+        reset_program_state();
+        const GenerationOutcome outcome = grow(step, 7);
+        ASSERT_FALSE(outcome.too_large);
+        expect_paced();
+    }
+}
+
+TEST_F(Progress, PacerKeepsTheSamePaceForOtherWork) {
+    // A hundred equal shares of a hundredth of a second each: a second of work.
+    scripted_clock = ScriptedClock{0.0, 0.01, {}, {}};
+    ProgressPacer pacer(ProgressWatch{read_clock, record});
+    for (int done = 1; done <= 100; ++done) pacer.show_share(done, 100);
+    pacer.finish();
+    expect_paced();
 }
 
 TEST_F(Progress, ShortRunShowsNothing) {
